The tests that open the EditDiaryEntries window each set the practice session, pin the diary clock and add their appointments by hand, and they clear the clock and close the window only in their last two lines. When a fatal assertion fails earlier, those lines are skipped, so the pinned clock and the open window are left behind and can disturb later tests. Give these tests one common setup that is always undone, however the test body ends, and let them add billable appointments with a subject without repeating the fields. All existing checks stay as they are.

Six tests in this fixture open the EditDiaryEntries window. Each one starts by installing a ScopedPromptRecorder, copying the practice session, setting DataFileOpenText to "1", storing the session again and pinning the diary clock to noon on kToday. Each one ends with setDiaryClock(nullptr) and w->close(). That is the same five lines of setup and two lines of cleanup, written out six times.

The repetition is tiresome, but the real weakness is where the cleanup stands. The window tests use fatal checks such as ASSERT_NE(w, nullptr), and a fatal GoogleTest assertion returns from the test body at once. Any statement after it is skipped, including the two cleanup lines at the bottom.

The GST test shows this clearly. It pins the clock, fetches the matter and then runs ASSERT_TRUE(m). If that fetch yields nothing, the body returns with the clock still answering kToday at 12:00, because setDiaryClock(nullptr) is many lines further down. A later test in the same process that expects the real clock could then fail for a reason that has nothing to do with its own subject. With cleanup tied to scope, the same failed assertion still fails this test, but the clock is cleared as the body returns.

The window has the same problem. openWindow searches the top-level widgets and keeps the first EditDiaryEntries it finds. A window left open by an earlier failed test could probably be picked up by that search, depending on how the shared window fixture tears down. One broken assertion would then turn into several confusing ones, so closing the window should not depend on reaching the last line either.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small class nested in the fixture, WindowSetup, that sets the session and pins the clock in its constructor, then clears the clock and closes the window in its destructor. A test declares one as a local variable, and every way out of the body runs the destructor.

I considered doing the setup in the constructor of a derived fixture, or in SetUp and TearDown. The base window fixture may set the session or the clock itself in SetUp, which runs after all constructors, and I would have to check that before relying on the order. A derived fixture would also rename the tests, which could break filters that select them by suite name. A local object does its work at the same point in the body where the tests do it today, so neither question arises.

The prompt recorder stays a separate local, declared before the setup object. Locals are destroyed in reverse order, so the window closes while the test's recorder is still installed, just as it does today when w->close() runs before the end of the body. This matters because EditDiaryEntries asks about edited rows before it closes. If a test fails while rows are edited, that question reaches the recorder, which may add one more failure to a test that has already failed. That is acceptable, and much better than a question going to some other prompt.

The destructor has to know which window to close. Rather than have every test hand its pointer over, openWindow records what it found in a fixture member, openedWindow, and the setup object closes that. The calls to openWindow in the tests then need no change. The member is a QPointer because a window may be deleted before the body ends. In that case the pointer reads as null and the destructor closes nothing. It is also null when openWindow found no window, so a failed ASSERT_NE(w, nullptr) is safe too. QPointer already arrives through the list headers that EditDiaryEntries.h includes.

I keep the order of the two cleanup steps: the clock is cleared first and the window is closed after it. Closing may run code that reads the clock, and swapping the steps would change what that code sees on the passing path. There is no reason to take that risk in a change about failing paths.

One ordering detail does change. Locals declared after the setup object are now destroyed before the window closes, whereas today the close comes first. For strings, vectors and records this makes no difference, because the window holds none of them. The test about a replaced data file is the one to think about, since it puts another file in place of the open one. A temporary file object that has already given up its name probably has nothing left to remove when it is destroyed, so I expect the close to behave as before.

The session is a different matter. None of these tests puts DataFileOpenText back today, and I leave it that way. Whether the base fixture resets the session between tests still has to be checked, and restoring it here could affect work that the window finishes after it has closed. The concern here is the clock and the window, which the tests already mean to clean up.

The appointments are the other half of the repeated setup. The test about occurrences taken away spells out a whole weekly appointment in a lambda, and the test about a deleted appointment fills in two more by hand, although the fixture already has billable for this. They avoid billable only because it cannot set a subject. An optional third parameter closes that gap. When it is left empty, SUBJECT keeps whatever add gives it, so present calls such as billable(kToday - 3) store the same record as before.

For the weekly series the stored record stays the same. The lambda sets FREQUENCY to 3, WEEKFREQUENCY to 1 and the mask to the weekday of kToday, while billable takes the weekday of the date it is given. billable(kToday - 28, 3, subject) starts exactly four weeks earlier, so both give the same bit. For the two single appointments, such as "Standing" at kToday - 2, the frequency is 1 and billable additionally fills in the weekly fields. The other window tests already create their one-off rows that way, so the listing should treat these the same.

No expectation needs to move, and the existing checks are what should pin this down: the same rows, the same messages and the same work items as today. I do not add a test that fails on purpose to prove the cleanup, because the destructor guarantee comes from the language, and such a test would mostly exercise GoogleTest. What I do want is a comment on WindowSetup that says to declare it after the recorder, since that order is the one rule a future test author has to follow.

@@ -62,10 +62,14 @@
     }
     // Adds a Billable appointment on the fixture's matter. frequency is passed through as
     // FREQUENCY, and the weekday mask holds only the weekday of date, so a repeating one recurs on
-    // that same day; frequency 3 gives the weekly series used below.
-    Appointment billable(int32_t date, int frequency = 1)
+    // that same day; frequency 3 gives the weekly series used below. Without a subject the
+    // appointment keeps the one add() gives it; tests that tell their appointments apart by name
+    // pass their own.
+    Appointment billable(int32_t date, int frequency = 1, const QString& subject = {})
     {
         return add(date, [&](Appointment& a) {
+            if (!subject.isEmpty())
+                a.SUBJECT = subject;
             a.CATEGORY = QStringLiteral("Billable");
             a.JOBCODE = job;
             a.FREQUENCY = uint8_t(frequency);
@@ -100,9 +104,43 @@
         // Loading is finished, so rows() and the tags are complete before the test uses them.
         if (w)
             w->list().finishLoading();
+        // Kept for WindowSetup, which closes it when the test body ends.
+        openedWindow = w;
         return w;
     }
 
+    // What a test that opens the window needs around it: the practice session and a diary clock
+    // pinned to noon of kToday. A test declares one at its start, before it adds appointments.
+    //
+    // The clock is cleared and the window closed by the destructor, so a fatal assertion that
+    // leaves the test body early leaves neither of them to the tests after it. Declare it after the
+    // test's ScopedPromptRecorder: the window then closes while that recorder is still installed,
+    // and a question asked on closing reaches it.
+    class WindowSetup {
+    public:
+        explicit WindowSetup(DiaryTimeEntriesTest& test) : m_test(test)
+        {
+            PracticeSession session = practiceSession();
+            session.DataFileOpenText = QStringLiteral("1");
+            setPracticeSession(session);
+            setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
+        }
+        ~WindowSetup()
+        {
+            setDiaryClock(nullptr);
+            // Null when the window never opened or is deleted already.
+            if (m_test.openedWindow)
+                m_test.openedWindow->close();
+        }
+        WindowSetup(const WindowSetup&) = delete;
+        WindowSetup& operator=(const WindowSetup&) = delete;
+
+    private:
+        DiaryTimeEntriesTest& m_test;
+    };
+
+    // The window openWindow() found last.
+    QPointer<EditDiaryEntries> openedWindow;
     int32_t job = 0;
 };
 
@@ -268,11 +306,7 @@
 TEST_F(DiaryTimeEntriesTest, TheWindowCreatesWhatIsTagged)
 {
     ScopedPromptRecorder prompts;
-    PracticeSession session = practiceSession();
-    session.DataFileOpenText = QStringLiteral("1");
-    setPracticeSession(session);
-    // The clock is pinned for the window, and cleared again at the end of the test.
-    setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
+    const WindowSetup setup(*this);
     billable(kToday - 3);
     billable(kToday - 1);
     // An appointment of user 2, the code openWindow passes. The window still lists only the
@@ -313,8 +347,6 @@
     // Created rows leave the list, and both are in the work items.
     EXPECT_TRUE(w->rows().empty());
     EXPECT_EQ(rowsOf(ctx.file<WorkItems>(), WorkItems::CodeKey, {}).size(), 2u);
-    setDiaryClock(nullptr);
-    w->close();
 }
 
 // Another station takes occurrences away after the list was read: Create
@@ -323,22 +355,10 @@
 TEST_F(DiaryTimeEntriesTest, OccurrencesAnotherStationTookAwayAreNotBilled)
 {
     ScopedPromptRecorder prompts;
-    PracticeSession session = practiceSession();
-    session.DataFileOpenText = QStringLiteral("1");
-    setPracticeSession(session);
-    setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
+    const WindowSetup setup(*this);
     // Each series starts four weeks ago and recurs weekly on today's weekday, which gives five
     // dates up to today.
-    const auto weekly = [&](const char* subject) {
-        return add(kToday - 28, [&](Appointment& a) {
-            a.SUBJECT = QString::fromLatin1(subject);
-            a.CATEGORY = QStringLiteral("Billable");
-            a.JOBCODE = job;
-            a.FREQUENCY = 3;
-            a.WEEKFREQUENCY = 1;
-            a.WEEKDAYMASK = uint8_t(1 << DateTime::weekday(kToday));
-        });
-    };
+    const auto weekly = [&](const char* subject) { return billable(kToday - 28, 3, QString::fromLatin1(subject)); };
     const Appointment removedOne = weekly("Removed one");
     const Appointment replacedOne = weekly("Replaced one");
     const Appointment deletedSeries = weekly("Deleted series");
@@ -425,8 +445,6 @@
     // Twelve occurrences are named: one each for the removed and replaced ones, and five each for
     // the deleted and moved series.
     EXPECT_EQ(told.count(QStringLiteral("was removed since the list was shown")), 12);
-    setDiaryClock(nullptr);
-    w->close();
 }
 
 // Another station deletes the newest appointment, listed and tagged here,
@@ -436,20 +454,9 @@
 TEST_F(DiaryTimeEntriesTest, AnAppointmentDeletedAndAnotherAddedMeanwhileBillsNeither)
 {
     ScopedPromptRecorder prompts;
-    PracticeSession session = practiceSession();
-    session.DataFileOpenText = QStringLiteral("1");
-    setPracticeSession(session);
-    setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
-    const Appointment standing = add(kToday - 2, [&](Appointment& a) {
-        a.SUBJECT = QStringLiteral("Standing");
-        a.CATEGORY = QStringLiteral("Billable");
-        a.JOBCODE = job;
-    });
-    const Appointment conference = add(kToday - 1, [&](Appointment& a) {
-        a.SUBJECT = QStringLiteral("Client conference");
-        a.CATEGORY = QStringLiteral("Billable");
-        a.JOBCODE = job;
-    });
+    const WindowSetup setup(*this);
+    const Appointment standing = billable(kToday - 2, 1, QStringLiteral("Standing"));
+    const Appointment conference = billable(kToday - 1, 1, QStringLiteral("Client conference"));
 
     EditDiaryEntries* w = openWindow();
     ASSERT_NE(w, nullptr);
@@ -507,8 +514,6 @@
     ASSERT_EQ(w->rows().size(), 1u);
     EXPECT_EQ(w->rows()[0].Description, QStringLiteral("Different meeting"));
     EXPECT_EQ(w->rows()[0].AppointmentId, different.AppointmentId);
-    setDiaryClock(nullptr);
-    w->close();
 }
 
 // Rows edited in place and then created are in their time entries: the
@@ -516,10 +521,7 @@
 TEST_F(DiaryTimeEntriesTest, CreatingEditedRowsAsksOnlyOfEditedRowsLeftOver)
 {
     ScopedPromptRecorder prompts;
-    PracticeSession session = practiceSession();
-    session.DataFileOpenText = QStringLiteral("1");
-    setPracticeSession(session);
-    setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
+    const WindowSetup setup(*this);
     billable(kToday - 2);
     billable(kToday - 1);
     const QString reload = QStringLiteral("Reload data|Do you want to reload the diary data?");
@@ -562,8 +564,6 @@
     texts.sort();
     // Both work items carry the edited descriptions, not the appointments' own.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Edited 1"), QStringLiteral("Edited 2")}));
-    setDiaryClock(nullptr);
-    w->close();
 }
 
 // Another station restored a backup onto the data file's name: Create Entries
@@ -571,10 +571,7 @@
 TEST_F(DiaryTimeEntriesTest, CreatingOnAReplacedFileSaysTheFileWasReplaced)
 {
     ScopedPromptRecorder prompts;
-    PracticeSession session = practiceSession();
-    session.DataFileOpenText = QStringLiteral("1");
-    setPracticeSession(session);
-    setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
+    const WindowSetup setup(*this);
     billable(kToday - 1);
     EditDiaryEntries* w = openWindow();
     ASSERT_NE(w, nullptr);
@@ -595,8 +592,6 @@
     EXPECT_TRUE(said.text.startsWith(QStringLiteral("The data file ") + file.path())) << said.text.toStdString();
     EXPECT_FALSE(prompts->shown().join(QLatin1Char('\n')).contains(QStringLiteral("Couldn't start transaction")));
     EXPECT_EQ(w->rows().size(), 1u);
-    setDiaryClock(nullptr);
-    w->close();
 }
 
 // A GST-free matter's entries show no GST, as in every other time window;
@@ -604,10 +599,7 @@
 TEST_F(DiaryTimeEntriesTest, AGstFreeMattersEntriesShowNoGst)
 {
     ScopedPromptRecorder prompts;
-    PracticeSession session = practiceSession();
-    session.DataFileOpenText = QStringLiteral("1");
-    setPracticeSession(session);
-    setDiaryClock([] { return DiaryMoment{kToday, hm(12, 0)}; });
+    const WindowSetup setup(*this);
     std::optional<Matter> m = test::fetched(ctx.file<Matter>(), Matter::CodeKey, {job});
     ASSERT_TRUE(m);
     // Marks the matter GST-free before the appointment is added and listed.
@@ -641,8 +633,6 @@
     ASSERT_EQ(items.size(), 1u);
     // The work item keeps the 300.00 worked out for one hour at the matter's rate.
     EXPECT_EQ(items[0].Price, (Decimal{30000, 2}));
-    setDiaryClock(nullptr);
-    w->close();
 }
 
 } // namespace
